Several system area tests do not cope with a result that is empty, absent or shorter than expected. Some checks pass without comparing anything: the plan check for a file that also holds bytes at other addresses, and the byte-for-byte comparisons. Others take the last send, the last line of a report or the entry to read back without knowing that there is one, which is undefined behaviour where a plain failure belongs. Each of these checks should fail cleanly when the result is missing or has the wrong length, and still pass on the program as it stands.

These tests share one weakness: they look at a result before they establish that it is there. While the program works, the weakness stays hidden, because every list has entries and every optional holds a value. It matters on the day something breaks, which is the only day a test earns its keep. At that point a check either passes in silence or reads from nothing, and neither outcome tells the maintainer what went wrong.

The clearest silent pass is the loop over `s->plan()` in the test with the bytes at 0D 00 00. It expects each step's area to be `&SYSTEM`, but a loop over an empty plan runs no expectation at all. If `select_entries` returned a selection that planned nothing, the present line would make zero checks and the test would pass, even though the system area had been lost. With the new lines the same plan has size 0 where 1 is required, so the test stops there with a failure.

I require exactly one step rather than merely a non-empty plan. The file holds one system area, and the comment above the loop says that the bytes at 0D 00 00 belong to no area and must not be carried. One step for `SYSTEM` at 0x100000 with 50 data bytes states both halves of that: the area is sent whole, and nothing else goes with it. A bare emptiness guard in front of the old loop would be enough to stop the silent pass, but it would still accept a step that carried only part of the area.

The byte comparisons have the same hole in another form. `std::equal` with three iterators takes its length from the first range alone. If `back` came out empty, the call would compare nothing and return true; if it came out longer than `bytes`, the call could read past the end of `bytes`. The return type of `system_area_encode` probably fixes the length, so this is less likely to happen there, but the test should not lean on that. The session's record in the screen test is a span whose length comes from the type's entry size, so the length is worth checking there too.

I could pass all four iterators to `std::equal`, which would settle the length question. I prefer to build a `Bytes` from each range and use `EXPECT_EQ`, because a failure then prints the contents of both sides instead of a bare false. The copies are tiny. For the session's record I keep the start at `RECORD_PREFIX`, so the librarian's own bytes at the front stay out of the comparison, as they do now.

Calling `back()` on an empty vector is undefined behaviour, and four checks risk it. For the reserve change I compare the whole list of sends, since the expected history at that point is short: one byte at 0x100000 for the tune, then nine bytes at 0x100004 for the reserve block. Suppose nothing were sent at all: the present line would read the last element of an empty vector, while the new one reports an empty list against two expected sends. It would also catch an unwanted extra send between the two, which looking at the last element alone cannot do.

For `Q` I do not spell out all six sends, because the undo and redo in between have checks of their own and the point here is the final data set. The present code does check the size, but with `EXPECT_EQ`, which carries on into `back()` after a failure. `ASSERT_EQ` on a saved copy of the list stops before that read. A failed assertion returns from the lambda only, so I put the check of the instrument's memory ahead of it; that check then runs whatever the count is, and the checks after `rig.go()` are not cut off either.

The two text reports need less. For the comparison where only an unused byte changes, I keep the result in a variable and assert that it has lines before I read the last one. A `Comparison` that wrongly found no difference would then fail with a sentence saying that this byte counts as a difference. The import summary gets the same guard. The expected texts stay exactly as they are, and so do the inputs.

The last case is an optional. `read_back_entry(*t)->area` dereferences whatever comes back, although a restore of the system area alone is precisely the situation in which a faulty preference for memory entries could return nothing. Storing it in `alone` and asserting that it holds a value turns that mistake into an ordinary failure. The pointer comparison with `&SYSTEM` is unchanged.

All of this stays inside the tests, so no caller and no behaviour of the program is affected. I see no need for a shared helper: the cases differ in type and in what they expect, and a guard beside each read is easier to follow than a fallback value. What has to hold afterwards is that every strengthened expectation follows from what the program already does. The one to confirm by running is the exact list of two sends, which also relies on the cursor moves before `J` sending nothing.

@@ -71,11 +71,13 @@
     // the factory set by itself goes past it.
     EXPECT_EQ(system_reserve_total(bytes), 32);
     const auto back = system_area_encode(s);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+    // Compared as vectors, so that the lengths count too: std::equal stops at the end of its first
+    // range and would pass an encoding that came out short.
+    EXPECT_EQ(Bytes(back.begin(), back.end()), bytes);
     // Bytes 16 to 20 hold no parameter and come back as they went.
     for (int i = 0; i < 11; ++i) bytes[static_cast<std::size_t>(system_offset::unused + i)] = static_cast<std::uint8_t>(0x11 + i);
     const auto again = system_area_encode(system_area_decode(std::span<const std::uint8_t, SYSTEM_SIZE>(bytes.data(), SYSTEM_SIZE)));
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+    EXPECT_EQ(Bytes(again.begin(), again.end()), bytes);
 }
 
 TEST(SystemArea, ShownAsTheFormShowsIt)
@@ -185,7 +187,13 @@
     const auto s = select_entries(h, {}, error);
     ASSERT_TRUE(s);
     // The bytes at 0D 00 00 have no area of their own, so no step of the plan may carry them.
-    for (const auto& step : s->plan()) EXPECT_EQ(step.area, &SYSTEM);
+    // An empty plan would not carry them either, so the count comes first: one step, which is the
+    // system area whole.
+    const auto plan = s->plan();
+    ASSERT_EQ(plan.size(), 1u) << "the system area alone";
+    EXPECT_EQ(plan.back().area, &SYSTEM);
+    EXPECT_EQ(plan.back().address, 0x100000u);
+    EXPECT_EQ(plan.back().data.size(), 50u);
 }
 
 TEST(SystemArea, DiffNamesThePartAndTheValue)
@@ -207,7 +215,10 @@
     // that the areas differ.
     unused[system_offset::unused] = 1;
     b.entries[SYSTEM_AREA_INDEX][0].block = unused;
-    EXPECT_EQ(compare_holdings(a, b, "", "a", "b").lines.back(), "  1 byte differs (none of them a parameter)");
+    const Comparison d = compare_holdings(a, b, "", "a", "b");
+    // No lines at all would mean that the change went unnoticed, and back() needs at least one.
+    ASSERT_FALSE(d.lines.empty()) << "a byte that is no parameter is a difference too";
+    EXPECT_EQ(d.lines.back(), "  1 byte differs (none of them a parameter)");
 }
 
 TEST(SystemArea, ImportSkipsItAndSaysSo)
@@ -227,6 +238,7 @@
     n.sounds = 1;
     n.system_areas = 1;
     const auto lines = import_summary(n);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "1 system area skipped (no sound)");
 }
 
@@ -311,7 +323,10 @@
     only.entries[SYSTEM_AREA_INDEX].push_back({0, factory()});
     const auto t = select_entries(only, {}, error);
     ASSERT_TRUE(t);
-    EXPECT_EQ(read_back_entry(*t)->area, &SYSTEM);
+    // With no memory entry to prefer, the system area has to be chosen, not nothing.
+    const auto alone = read_back_entry(*t);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->area, &SYSTEM);
 }
 
 // v10azavo's three types, on the system area (type 3).
@@ -380,7 +395,9 @@
     // Four rows down is part 4's reserve, h three times part 1's (4 -> 3).
     c.push_keys("jjjjhhhJ");
     c.push_action([&] {
-        EXPECT_EQ(rig.sends().back(), std::make_pair(0x100004u, std::size_t{9}));
+        // The tune's send, then the reserve's block. The whole list is compared, so a change that
+        // was not sent, or was sent twice, shows as such.
+        EXPECT_EQ(rig.sends(), (Sends{{0x100000, 1}, {0x100004, 9}}));
         EXPECT_EQ(rig.area()[4], 3);
     });
     // Part 7's reserve: 0 -> 1 makes 32 in all; one more is refused.
@@ -407,15 +424,18 @@
     // Q: the area as the screen opened, as one data set.
     c.push_keys("Q");
     c.push_action([&] {
-        EXPECT_EQ(rig.sends().size(), 6u);
-        EXPECT_EQ(rig.sends().back(), std::make_pair(0x100000u, std::size_t{50}));
         EXPECT_EQ(rig.area(), factory());
+        // A failed ASSERT leaves this action alone: the keys after it and the checks after go()
+        // still run.
+        const auto sends = rig.sends();
+        ASSERT_EQ(sends.size(), 6u);
+        EXPECT_EQ(sends.back(), std::make_pair(0x100000u, std::size_t{50}));
     });
     c.push_keys("q");
     rig.go();
     // The session's copy must agree with the instrument after Q, not just the instrument's memory.
     const auto e = rig.session.synth_entry(0);
-    EXPECT_TRUE(std::equal(e.begin() + RECORD_PREFIX, e.end(), factory().begin()));
+    EXPECT_EQ(Bytes(e.begin() + RECORD_PREFIX, e.end()), factory());
 }
 
 TEST(SystemScreen, TheLibrariansUndoOfASentEditSaysTheInstrumentKeepsIt)
